The marker that the tutorial's walk-around step sends a new player to is only a flat disc, 1.5 units wide and 0.1 high. It has no height to catch the eye on open ground, although riding to it is one of the first things the tutorial asks for. Please give the marker a low surround that stands up from the ground and leaves the sides facing the spawn points open. It should show and hide together with the disc, and must not catch taps. The disc and its position stay as they are.

The marker is one GameObject named by kMarkerName, placed at kMarkerPosition, with one MeshRenderer whose localBounds is kMarkerBounds. Those bounds have a centre of 0.05 and a size of 1.5 by 0.1 by 1.5, so in the world the marker is a slab from y 0 to y 0.1. It is hidden at once, and the Walk step receives it as moveToPoint.

The need follows from those numbers. From a raised camera, a slab 0.1 high offers little except its top face, and the flatter the view, the less of that face remains. kMarkerPosition is deliberately on open ground, so nothing near it is likely to draw attention to the spot. A player who is learning to ride should be able to pick out the goal by its shape.

I want the surround to consist of separate parts under the marker: four posts at the corners and two rails. The posts stand 1.0 from the centre on x and z, outside the disc's half width of 0.75. Each is 0.2 square and 0.8 high. The rails join the posts on the north and west sides, with their middle at a height of 0.6. The existing comment puts the marker north-west of the two spawn points, so the south and east sides, which face a rider coming from there, stay open.

The simplest alternative is to make kMarkerBounds taller. A solid block 1.5 wide would hide the ground the player is meant to tap and would stand where the horse arrives. It would also change the bounds on the marker's own renderer, which other code may read. Leaving that renderer alone and adding children keeps the present object exactly as it is.

I also considered making the disc move or pulse. That needs a component with per-frame work and a decision about how it behaves when the game is paused, which is a lot for a landmark used by one step. Static parts need nothing after they are built, and they use the same renderer setup as the disc.

Parenting takes care of visibility. A child is active in the hierarchy only while its parent is, and SetActive acts on the objects below the one it is called on. Hiding the marker therefore hides all six parts, and whatever shows it again shows them too. The Walk step probably activates moveToPoint itself, and it does not need to know about the parts. I keep SetActive(false) as the last action of the construction, so the complete marker starts hidden.

Taps matter more than looks here. The comment on the disc says that, without a collider, a tap on it reaches the ground beneath and rides the horse there. The parts follow the same rule and get only a MeshRenderer. A tap that visually lands on the upper half of a post passes through to the ground behind it, which is the same ground point the same tap gives today. The low height keeps the visible distance between the two small.

Take the north-west post as an example. At present nothing is drawn at (-12, 0, 18), because the disc ends at x -11.75 and z 17.75. With an offset of (-1, 0, 1) from (-11, 0, 17), the post's foot is exactly at that point, and the post covers x from -12.1 to -11.9, z from 17.9 to 18.1 and y from 0 to 0.8. The disc's own ranges do not move.

The north rail is the second example. Its offset is (0, 0, 1), so it is centred over (-11, 0, 18). A length of 1.8 makes it run from x -11.9 to x -10.1, which is where the inner faces of the two northern posts are. It therefore meets the posts without overlapping them. It lies between y 0.55 and y 0.65, which leaves the ground under it visible.

The larger footprint has one consequence for whoever moves the marker later. The comment on kMarkerPosition asks for a point clear of the farm plots and of the buttons at the screen's edges, and the marker now reaches 1.1 from that point instead of 0.75. I state this beside the constant. The current spot is probably clear by that margin as well, but that still has to be checked in the running scene, along with how the horse looks when it stops between the posts.

I keep the parts in a constexpr table of name, offset and bounds, with one small function that makes a part and another that builds the whole marker. AddMainTutorialSteps then needs a single call where it had the construction inline. Each part has its own name, different from TutorialMarker, so a lookup of the marker by name still finds the same object. BuildMainScene calls AddMainTutorialSteps with the same arguments as before, because the signature does not change.

A test should build the scene and find the marker through the Walk step's moveToPoint. It should check that the marker's position and its own localBounds are unchanged, that it has six children at the expected local positions, and that none of them carries a Collider. It should also check that every child is inactive in the hierarchy at first and active once the marker is activated. Finally, GetComponentInChildren for MeshRenderer, called on the marker with inactive objects included, should still return the disc's renderer, since that search starts with the object itself.

@@ -3,7 +3,8 @@
  * the panels, buttons and controllers they work with. The sequence leads from the welcome and a
  * ride to the marker, through planting, claiming and feeding an apple, to quest rewards, a
  * level-up, the first horse and the race quest. The steps are only wired here, from references
- * that the other scene builders return, so those builders must run first.
+ * that the other scene builders return, so those builders must run first. The one scene object made
+ * here is the marker of that ride: a disc on the ground inside a low surround of posts and rails.
  */
 #include "scenes/main/MainSceneFeatures.h"
 
@@ -62,6 +63,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/UIButton.h"
 
+#include <array>
 #include <string>
 
 namespace stallwend::scenes {
@@ -75,18 +77,65 @@
 
 // Where the walk-around step's marker stands: on open ground north-west of the tutorial's two
 // spawn points, clear of the farm plots (a tap there would reach the plot, not the ground) and of
-// the buttons at the screen's edges.
+// the buttons at the screen's edges. The marker's posts reach 1.1 from this point on x and z, so a
+// new place has to keep that whole square clear, not just the disc.
 constexpr Vector3 kMarkerPosition{-11.0f, 0.0f, 17.0f};
 constexpr const char* kMarkerName = "TutorialMarker";
 // A flat disc on the ground, drawn so the main camera shows it; without a collider a tap on it
 // reaches the ground beneath and rides the horse there.
 constexpr engine::Bounds kMarkerBounds{Vector3(0.0f, 0.05f, 0.0f), Vector3(1.5f, 0.1f, 1.5f)};
+
+// A piece of the surround that makes the flat disc stand out. The offset is from the marker's
+// position, and the bounds are relative to the piece's own position on the ground.
+struct MarkerPart {
+    const char* name;
+    Vector3 offset;
+    engine::Bounds bounds;
+};
+// How far the posts and rails stand from the marker's centre, outside the disc's half width of 0.75.
+constexpr float kSurroundOffset = 1.0f;
+constexpr engine::Bounds kPostBounds{Vector3(0.0f, 0.4f, 0.0f), Vector3(0.2f, 0.8f, 0.2f)};
+// A rail fills the 1.8 between the inner faces of two posts.
+constexpr engine::Bounds kRailAlongXBounds{Vector3(0.0f, 0.6f, 0.0f), Vector3(1.8f, 0.1f, 0.1f)};
+constexpr engine::Bounds kRailAlongZBounds{Vector3(0.0f, 0.6f, 0.0f), Vector3(0.1f, 0.1f, 1.8f)};
+// A post at each corner, and rails on the north and west sides only: the spawn points are to the
+// south-east, so the sides that the rider comes from stay open.
+constexpr std::array<MarkerPart, 6> kMarkerParts{{
+    {"TutorialMarkerPostNW", Vector3(-kSurroundOffset, 0.0f, kSurroundOffset), kPostBounds},
+    {"TutorialMarkerPostNE", Vector3(kSurroundOffset, 0.0f, kSurroundOffset), kPostBounds},
+    {"TutorialMarkerPostSW", Vector3(-kSurroundOffset, 0.0f, -kSurroundOffset), kPostBounds},
+    {"TutorialMarkerPostSE", Vector3(kSurroundOffset, 0.0f, -kSurroundOffset), kPostBounds},
+    {"TutorialMarkerRailN", Vector3(0.0f, 0.0f, kSurroundOffset), kRailAlongXBounds},
+    {"TutorialMarkerRailW", Vector3(-kSurroundOffset, 0.0f, 0.0f), kRailAlongZBounds},
+}};
+
 // The planting and the feeding step both use this sprite name, and the farm slot template's
 // FoodIcon starts with the same one.
 constexpr const char* kAppleSprite = "food1";
 // An index into the anchors that AddTutorialDialogue lists, where entry 0 is (0, -220, 0). Three
 // steps use it: both QuestsButton steps and ShopButton.
 constexpr int kBottomAnchor = 0;
+
+// Makes one piece of the surround as a child of the marker, so that it shows and hides with it.
+// Like the disc it gets no collider: a tap on it reaches the ground behind it.
+void AddMarkerPart(GameObject& marker, const MarkerPart& part) {
+    GameObject& piece = GameObject::Create(part.name, &marker.transform());
+    piece.transform().SetLocalPosition(part.offset);
+    piece.AddComponent<engine::render::MeshRenderer>().localBounds = part.bounds;
+}
+
+// Makes the walk-around step's marker, the disc and its surround, and returns it hidden.
+GameObject& CreateMarker() {
+    GameObject& marker = GameObject::Create(kMarkerName);
+    marker.transform().SetPosition(kMarkerPosition);
+    // The bounds are relative to the marker's position, so in the world the disc covers x from
+    // -11.75 to -10.25, z from 16.25 to 17.75 and y from 0 to 0.1.
+    marker.AddComponent<engine::render::MeshRenderer>().localBounds = kMarkerBounds;
+    for (const MarkerPart& part : kMarkerParts) AddMarkerPart(marker, part);
+    // Hides the surround too, since its pieces are children of the marker.
+    marker.SetActive(false);
+    return marker;
+}
 
 }
 
@@ -105,13 +154,8 @@
     GameObject* feedApple = !feedFoods.empty() && feedFoods[0] ? &feedFoods[0]->gameObject() : nullptr;
     const std::string arrowTemplate = PointingArrow::TEMPLATE;
 
-    GameObject& marker = GameObject::Create(kMarkerName);
-    marker.transform().SetPosition(kMarkerPosition);
-    // The bounds are relative to the marker's position, so in the world they cover x from -11.75
-    // to -10.25, z from 16.25 to 17.75 and y from 0 to 0.1.
-    marker.AddComponent<engine::render::MeshRenderer>().localBounds = kMarkerBounds;
     // The marker starts hidden. Only the Walk step receives it, as moveToPoint.
-    marker.SetActive(false);
+    GameObject& marker = CreateMarker();
 
     TutorialEvent& steps = tutorial.event;
     AddTutorialStep<WelcomeFrame>(steps, "Welcome").mainViewGUI = shell;
